The engine find tests cover services, scene-wide components, weak references and the log, but they leave out two other things an engine hands out: components looked up by type name through `FindComponentByType`, and the one-per-engine objects from `Shared`. Tools and event channels rely on these. Please cover both. The tests should show which component a name finds, including types that are not scene-wide, and that a shared object is made once, is reachable from `Awake`, survives a scene load and goes with its engine. They should also show that neither lookup crosses between two engines or two games.

The comment at the top of these tests sets their scope: finding things through an engine, and engines that share nothing. It lists instances, store, weak references and log. `Engine` has two more lookups that belong under that promise. `FindComponentByType` answers with the newest live component of a registered type name, and `Shared<T>` makes one `T` per engine on first use and keeps it as long as the engine. The comment mentions neither, so I want the tests and the comment to cover both.

Both lookups could go wrong in exactly the way this file guards against. Type registration goes through `TypeRegistry::Instance()`, which is one registry for the whole process, so a name registered by one engine is known while another engine runs. A lookup that leaned on process-wide state could hand one engine the other's component. `Shared` has the same risk: a function-local static would look right with a single engine and fail only with two.

The existing checks would not notice either mistake. The two-engine test compares `Require<PrefStore>()` with `storeOne` and `storeTwo`, then checks `Find<ProbeHub>()` on each side. Those calls go through the provided services and the scene-wide listing. They say nothing about a search by string or about the shared slots.

For the shared object I need a small type of the tests' own. `ProbeBoard` holds a counter, `hubsAwoken`, and a `std::shared_ptr<int>` called `token`. The counter shows who wrote to which board. The token lets a test hold a `std::weak_ptr` and see when the board is destroyed, without a custom destructor or a global flag.

The counter has to be written from a component, because the header promises that a component reaches shared objects from its `Awake` whatever the build order. Today `ProbeHub::Awake` only records `seenInAwake`. I let it also increment `hubsAwoken` on its engine's board. The assignment to `seenInAwake` keeps its expression, so checks that read that field get the same answer. A separate component only for counting would work too, but the hub is already the component that asks its engine something in `Awake`.

For name lookup, `ProbeTool` is the useful subject because it carries no scene-wide mark. With one tool on object "A", `Find<ProbeTool>()` is null, since an unmarked type is looked up among provided services and nobody has provided one. `FindComponentByType("ProbeTool")` returns that tool. A second tool on "B" then becomes the answer because it is newer, and once "B" is destroyed and a step has run, the older tool answers again.

Derived types need more care. I attach a `ProbeHubVariant` first and a plain `ProbeHub` after it. `Find<ProbeHubVariant>()` takes the newest scene-wide hub, which is the plain one, and its `dynamic_cast` gives null. By name, "ProbeHubVariant" still finds the variant, because the plain hub's type name is different. That contrast is worth pinning, since it is the practical difference between the two searches.

I deliberately leave the opposite order out of that test. If the variant were newer, asking for "ProbeHub" by name would raise the question of whether a derived type answers to its base's name. The declaration speaks only of "that registered type name", so the exact rule still has to be checked in the implementation. For the same reason I look for removed components after `Step` and not before it, where the removal has certainly been carried out.

The name has to match as a whole. "Probe" is a prefix of all three type names, and "zt::ProbeTool" carries a namespace that `ZT_COMPONENT` never puts into a name. Both should give null even while matching-looking components are alive. After the last object is destroyed, the three real names should give null as well.

For `Shared`, the first test asks twice and compares addresses, which shows that one object is made and returned again. It then asks for a second type, `std::string`, which may make the slot list grow. The board's address must not move, and it does not, because each slot holds a `shared_ptr` to the object and not the object itself.

The same test separates `Shared` from `Provide`. After `Shared<ProbeBoard>()`, `Find<ProbeBoard>()` is still null, since shared objects and services sit in different lists. Providing another `ProbeBoard` makes `Find` return that one, while `Shared` keeps returning its own. When the engine's block ends, `token.expired()` turns true, which pins the "as long as the engine" part. It is false just before that, so the check cannot pass by accident.

The scene load test starts with a hub whose `Awake` is the first thing to ask for the board, so `hubsAwoken` is 1 when the test itself first reads it. `LoadScene("Next", ...)` then builds a new root with another hub. Afterwards the old hub's reference is null, both searches return the new hub, the board is at the same address and `hubsAwoken` is 2. I run one `Step` after the load, so the result does not depend on whether the load happens at once or at the end of a frame.

In the two-engine test, each engine has one awake hub, so each board should read 1, and the boards should have different addresses. With one board shared by the process, both would read at least 2. At the end I attach another hub to the `again` object in engine `one`: its board goes to 2 while the board of `two` stays at 1. There too, "ProbeTool" must find nothing in `one`, although `two` has registered and attached one. I make these null lookups after the log assertions, so those assertions still judge only the routine starts.

The two-game test gets the same question at full size. `GameMaster` declares its name with `ZT_COMPONENT`, so "GameMaster" should find `gmOne` through the first game's engine and `gmTwo` through the second. This matters because tools reach components by name, and a cross-game answer there would read or change the wrong player's state. Nothing outside the tests has to change, because all of these checks describe what `Engine` already declares.

@@ -1,5 +1,6 @@
-// Finding services and scene-wide components through an engine, and engines that share
-// nothing: each has its own instances, store, weak references and log.
+// Finding services, scene-wide components, components by type name and shared objects through
+// an engine, and engines that share nothing: each has its own instances, store, shared objects,
+// weak references and log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
 namespace zt {
 namespace {
 
+// The object these tests ask Engine::Shared for. It is neither a component nor provided by a
+// test that wants the shared one: the engine makes it on first use.
+struct ProbeBoard {
+    int hubsAwoken = 0;  // counted by ProbeHub::Awake
+    // Lets a test watch, through a weak_ptr, when the board itself goes away.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 // A component that engines list by type, used to check when it can first be found and when it
 // stops being found.
 class ProbeHub : public Component {
@@ -30,7 +39,11 @@
 public:
     // Stays -1 until Awake has run, so a test can tell "not awake yet" from "awake but not found".
     int seenInAwake = -1;  // whether Awake already found this hub through the engine
-    void Awake() override { seenInAwake = engine().Find<ProbeHub>() == this ? 1 : 0; }
+    void Awake() override {
+        seenInAwake = engine().Find<ProbeHub>() == this ? 1 : 0;
+        // The first hub to wake makes the board when nothing has asked for it before.
+        ++engine().Shared<ProbeBoard>().hubsAwoken;
+    }
 };
 
 // Carries no scene-wide mark of its own, so it is listed through its base. That lets a test check
@@ -123,6 +136,87 @@
     });
 }
 
+TEST(EngineFind, TypeNamesReachComponentsWithOrWithoutTheSceneWideMark) {
+    Engine engine;
+    EXPECT_EQ(engine.FindComponentByType("ProbeTool"), nullptr);
+    SceneObject* a = engine.CreateRoot("A");
+    SceneObject* b = engine.CreateRoot("B");
+
+    // Without the scene-wide mark a component is not listed by type, so only its name finds it.
+    ProbeTool* older = a->AddComponent<ProbeTool>();
+    EXPECT_EQ(engine.FindComponentByType("ProbeTool"), older);
+    EXPECT_EQ(engine.Find<ProbeTool>(), nullptr) << "neither provided nor scene-wide";
+    ProbeTool* newer = b->AddComponent<ProbeTool>();
+    EXPECT_EQ(engine.FindComponentByType("ProbeTool"), newer) << "the newest one answers";
+    b->Destroy();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.FindComponentByType("ProbeTool"), older) << "the older one takes its place";
+
+    // The plain hub is the newer of the two, so it hides the variant from a search by type. The
+    // variant's own name still reaches it.
+    ProbeHubVariant* variant = a->AddComponent<ProbeHubVariant>();
+    ProbeHub* hub = a->AddComponent<ProbeHub>();
+    EXPECT_EQ(engine.Find<ProbeHub>(), hub);
+    EXPECT_EQ(engine.Find<ProbeHubVariant>(), nullptr);
+    EXPECT_EQ(engine.FindComponentByType("ProbeHub"), hub);
+    EXPECT_EQ(engine.FindComponentByType("ProbeHubVariant"), variant);
+
+    // Only the whole name counts, written as ZT_COMPONENT declares it.
+    EXPECT_EQ(engine.FindComponentByType("Probe"), nullptr);
+    EXPECT_EQ(engine.FindComponentByType("zt::ProbeTool"), nullptr);
+
+    a->Destroy();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.FindComponentByType("ProbeTool"), nullptr);
+    EXPECT_EQ(engine.FindComponentByType("ProbeHub"), nullptr);
+    EXPECT_EQ(engine.FindComponentByType("ProbeHubVariant"), nullptr);
+}
+
+TEST(EngineFind, SharedObjectIsMadeOnceAndGoesWithItsEngine) {
+    std::weak_ptr<int> token;
+    {
+        Engine engine;
+        ProbeBoard& board = engine.Shared<ProbeBoard>();
+        token = board.token;
+        EXPECT_EQ(board.hubsAwoken, 0);
+        EXPECT_EQ(&engine.Shared<ProbeBoard>(), &board) << "made on first use only";
+        // Another type gets an object of its own, and the board stays where it was.
+        EXPECT_TRUE(engine.Shared<std::string>().empty());
+        EXPECT_EQ(&engine.Shared<ProbeBoard>(), &board);
+
+        // Shared objects and provided services are kept apart, even for the same type.
+        EXPECT_EQ(engine.Find<ProbeBoard>(), nullptr);
+        ProbeBoard provided;
+        engine.Provide<ProbeBoard>(&provided);
+        EXPECT_EQ(engine.Find<ProbeBoard>(), &provided);
+        EXPECT_EQ(&engine.Shared<ProbeBoard>(), &board);
+        engine.Provide<ProbeBoard>(nullptr);
+        EXPECT_FALSE(token.expired());
+    }
+    EXPECT_TRUE(token.expired()) << "the board outlived its engine";
+}
+
+TEST(EngineFind, SharedObjectIsReachedFromAwakeAndSurvivesASceneLoad) {
+    Engine engine;
+    // Nothing has asked for the board yet, so this hub's Awake is what makes it.
+    Ref<ProbeHub> old(engine.CreateRoot("Old")->AddComponent<ProbeHub>());
+    ProbeBoard& board = engine.Shared<ProbeBoard>();
+    EXPECT_EQ(board.hubsAwoken, 1);
+
+    ProbeHub* next = nullptr;
+    engine.LoadScene("Next", [&](Engine& e) { next = e.CreateRoot("New")->AddComponent<ProbeHub>(); });
+    engine.Step(1.0f / 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine.SceneName(), "Next");
+    // The components were replaced, and both searches answer with the new scene's hub.
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(engine.Find<ProbeHub>(), next);
+    EXPECT_EQ(engine.FindComponentByType("ProbeHub"), next);
+    // The board was not: the new hub counted itself on the one the old hub made.
+    EXPECT_EQ(&engine.Shared<ProbeBoard>(), &board);
+    EXPECT_EQ(board.hubsAwoken, 2);
+}
+
 TEST(EngineFind, TwoEnginesShareNoInstancesReferencesOrLog) {
     Engine one, two;
     MemoryPrefStore storeOne, storeTwo;
@@ -147,6 +241,12 @@
 
     EXPECT_EQ(&one.Require<PrefStore>(), &storeOne);
     EXPECT_EQ(&two.Require<PrefStore>(), &storeTwo);
+    EXPECT_EQ(one.FindComponentByType("ProbeHub"), hubOne);
+    EXPECT_EQ(two.FindComponentByType("ProbeHub"), hubTwo);
+    // One hub woke in each engine. A board common to both would have counted two.
+    EXPECT_NE(&one.Shared<ProbeBoard>(), &two.Shared<ProbeBoard>());
+    EXPECT_EQ(one.Shared<ProbeBoard>().hubsAwoken, 1);
+    EXPECT_EQ(two.Shared<ProbeBoard>().hubsAwoken, 1);
     EXPECT_EQ(one.Find<ProbeHub>(), hubOne);
     EXPECT_EQ(two.Find<ProbeHub>(), hubTwo);
 
@@ -176,6 +276,15 @@
     // Exactly one line, from the start on the inactive object. Two would mean that the empty
     // routine was reported as well.
     EXPECT_EQ(linesTwo.size(), 1u);
+
+    // Type names are registered once for the whole process, yet a name finds only components of
+    // the engine that is asked.
+    EXPECT_EQ(one.FindComponentByType("ProbeTool"), nullptr);
+    EXPECT_EQ(one.FindComponentByType("ProbeHub"), nullptr) << "its own hub is gone, the other's is not its to give";
+    // A further hub in one engine is counted on that engine's board alone.
+    again->AddComponent<ProbeHub>();
+    EXPECT_EQ(one.Shared<ProbeBoard>().hubsAwoken, 2);
+    EXPECT_EQ(two.Shared<ProbeBoard>().hubsAwoken, 1);
 }
 
 TEST(EngineFind, LabelsReachTheLocalizationOfTheirOwnEngine) {
@@ -233,6 +342,9 @@
     EXPECT_NE(gmOne, gmTwo);
     // Each game master must also point back to the engine it was found through.
     EXPECT_EQ(&gmOne->engine(), &one->engine());
+    // Tools ask by name, and they too must get the game master of the game they ask.
+    EXPECT_EQ(one->engine().FindComponentByType("GameMaster"), gmOne);
+    EXPECT_EQ(two->engine().FindComponentByType("GameMaster"), gmTwo);
     EXPECT_EQ(gmOne->goldCoin, 111);
     EXPECT_EQ(gmTwo->goldCoin, 222);
     EXPECT_EQ(&one->engine().Require<PrefStore>(), &one->prefs());
